A window that is maximised or full screen still behaves as if it had a free-floating frame. Its outermost pixels show a resize cursor and take the click, so a button in the corner of the screen is missed. Dragging the title bar, where the window system does not take over the move, shifts the maximised window partly off the screen, and the first exposure can push such a window away from the origin. A window that fills its screen should offer no resize border and keep its place. Dragging a maximised one should restore it under the pointer, and a full-screen one should not move.

The resize band, the title-bar drag and the placement check on first exposure all treat the window as if it always floated freely. None of them looks at the window state. That is harmless for a normal window, but a maximised or full-screen window gets its geometry from the window system, and moving or resizing it from here leaves it in a state the user did not ask for.

The most noticeable case is the border. edgesAt gives up only when m_borderWidth is zero or less, and otherwise compares the pointer with the window's width and height. The host window sets a border width of 5. When that window is maximised at 1920 by 1050 and both axes are resizable, a press at (1918, 2) yields the right and top edges. The press is then taken as a resize before any item sees it. A user who throws the pointer into the corner to hit a close button gets a resize attempt instead.

With the new condition, edgesAt returns no edges for a window that fills its screen, so the same press at (1918, 2) goes on to the document. Putting the test there rather than in the mouse handlers covers the press and the hover cursor together, because both ask edgesAt. The method is public, so a direct caller also gets an empty result for a maximised or full-screen window. That matches its description as the resizable edges under a position, since there are none in that state.

The cursor needs one more step. It is refreshed on mouse moves, so if the window is maximised from the keyboard while the pointer rests on an edge, the resize cursor stays until the pointer moves. I connect windowStateChanged in the constructor and clear the edge cursor when the new state fills the screen. No equivalent is needed for the way back, because the next hover move sets the cursor again from edgesAt.

The title bar is less simple. startSystemMove comes first, and where the window system accepts it, it handles a maximised window by its own rules, so I leave that path alone for maximised windows. The trouble is the fallback gesture. It calls setPosition with the pointer position minus the press offset, whatever the state. If the window is maximised at the origin and pressed at (1440, 12), a drag to (1440, 60) sets its position to (0, 48), and the bottom 48 pixels go below the area it filled.

I could simply refuse the fallback for a maximised window, but then the title bar would be dead exactly where no system move exists. Users expect a drag to restore the window, so the fallback does that. It waits until the pointer has travelled startDragDistance from the press, so that a click with a slight tremble leaves the window maximised. Qt already offers that distance through the style hints, which is better than a number of my own.

Once restored, the window is usually narrower, and the old press offset could leave it entirely to one side of the pointer. I therefore scale the horizontal offset by the ratio of the restored width to the maximised width and keep the vertical offset. In the example, the move to (1440, 60) covers 48 pixels, which is past the usual drag distance, and calls showNormal. If the restored width is 800, the horizontal offset becomes 1440 * 800 / 1920, which is 600. A following move to (1450, 64) then puts the window at (850, 52), with the pointer still over the bar.

The order of showNormal and setPosition matters. QWindow changes its state at once, but the restored size may arrive later as a separate geometry event. setPosition passes the current size along with the new position, so calling it straight away could ask for the maximised size again. For that reason the move that restores the window does not position it, and later moves wait until the size differs from the size at the press. The cost is that a window whose normal size equals its maximised size does not follow the pointer in that one drag, which I accept.

I need to know whether the press happened on a maximised window. m_pressGeometry is available, because the fallback move does not use it today and a resize sets its own value. I store the geometry there for a maximised press and an empty QRect otherwise. In an ordinary drag the rectangle is invalid, the size check is skipped and the offset is returned unchanged, so the position is computed exactly as before. If a window pressed in its normal state becomes maximised in mid-drag, the moves are accepted but leave it in place.

Full screen gets stricter treatment. There is nowhere sensible to move such a window, and leaving full screen by an accidental drag would be a surprise. The press on the title bar is still accepted, but neither a system move nor a fallback gesture starts. A fallback resize already under way when the window starts to fill the screen is also held back, since resizeTo would otherwise set a geometry from before the change.

The last piece is holdPlace. It moves a window back to its recorded place when the first exposure finds it at the origin. For a maximised window on the primary screen, the origin is usually correct. With a recorded place of (560, 240), the present check moves the window there although it fills the screen. The new check still discards the record, as now, but then leaves the window where it is. The centring before the window is shown should probably stay, because it likely serves as the place to restore to.

Tests should pin that edgesAt is empty for a maximised and for a full-screen window and returns the same edges again after showNormal. If the test platform refuses system moves, a drag test should check that a tiny move keeps the window maximised, that a longer one restores it, and that a move after the new size arrives leaves the pointer inside the window. An ordinary title-bar drag with the same events should still end at the pointer position minus the press offset.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPlatformSurfaceEvent>
 #include <QPointer>
+#include <QStyleHints>
 #include <QSurfaceFormat>
 
 namespace {
@@ -31,12 +32,34 @@
 // of its first making (the origin) instead; the first exposure puts it back.
 const char kPlacedAt[] = "_quorvel_placedAt";
 
+// Maximised or full screen: the window system gives such a window its
+// geometry, so neither its edges nor a late placement may change it.
+bool fillsScreen(const QWindow *window)
+{
+    return window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Where in the window the pointer holds it during a move. `maximised` is the
+// geometry at the press of a window that was maximised then (else invalid):
+// restored, the window is narrower, and the pointer keeps its share of the
+// width, so that it stays over the title bar.
+QPoint heldAt(const QPoint &pressed, const QRect &maximised, int width)
+{
+    if (!maximised.isValid())
+        return pressed;
+    return QPoint(pressed.x() * width / maximised.width(), pressed.y());
+}
+
 void holdPlace(QWindow *window)
 {
     const QVariant placedAt = window->property(kPlacedAt);
     if (!placedAt.isValid())
         return;
     window->setProperty(kPlacedAt, QVariant());
+    // At the origin because it fills the screen, not because it was mapped
+    // at the wrong place.
+    if (fillsScreen(window))
+        return;
     if (window->position() == QPoint(0, 0) && placedAt.toPoint() != QPoint(0, 0))
         window->setPosition(placedAt.toPoint());
 }
@@ -221,6 +244,12 @@
     surface.setAlphaBufferSize(8);
     setFormat(surface);
     setColor(Qt::transparent);
+    // Maximised under a pointer at rest on an edge, the window would keep
+    // the resize cursor until the pointer moves.
+    connect(this, &QWindow::windowStateChanged, this, [this] {
+        if (fillsScreen(this))
+            updateEdgeCursor(Qt::Edges());
+    });
 }
 
 void FramelessQuickWindow::showAndActive()
@@ -255,7 +284,9 @@
 Qt::Edges FramelessQuickWindow::edgesAt(const QPointF &pos) const
 {
     Qt::Edges edges;
-    if (m_borderWidth <= 0)
+    // A window that fills its screen has no border: its outermost pixels
+    // belong to what the document shows there (a button in the corner).
+    if (m_borderWidth <= 0 || fillsScreen(this))
         return edges;
     if (minimumWidth() != maximumWidth()) {
         if (pos.x() < m_borderWidth)
@@ -298,9 +329,14 @@
     if (!m_titleBar->isVisible() || !m_titleBar->contains(inBar))
         return;
     event->accept();
+    // A full-screen window has nowhere to move to.
+    if (windowStates() & Qt::WindowFullScreen)
+        return;
     if (!startSystemMove()) {
         m_gesture = Gesture::Move;
         m_pressGlobal = event->globalPos() - position();
+        // Kept for a maximised window only, which the drag restores.
+        m_pressGeometry = fillsScreen(this) ? geometry() : QRect();
     }
 }
 
@@ -308,11 +344,25 @@
 {
     switch (m_gesture) {
     case Gesture::Move:
-        setPosition(event->globalPos() - m_pressGlobal);
         event->accept();
+        if (fillsScreen(this)) {
+            // Pressed while maximised, the window is restored once the
+            // pointer is dragged away, not by a click that trembles.
+            const QPoint dragged = event->globalPos() - m_pressGeometry.topLeft() - m_pressGlobal;
+            if (m_pressGeometry.isValid() && !(windowStates() & Qt::WindowFullScreen)
+                && dragged.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+                showNormal();
+            return;
+        }
+        // The restored size may be reported later than the state: a position
+        // set before that would carry the maximised size along.
+        if (m_pressGeometry.isValid() && size() == m_pressGeometry.size())
+            return;
+        setPosition(event->globalPos() - heldAt(m_pressGlobal, m_pressGeometry, width()));
         return;
     case Gesture::Resize:
-        resizeTo(event->globalPos());
+        if (!fillsScreen(this))
+            resizeTo(event->globalPos());
         event->accept();
         return;
     case Gesture::None:
